The tests for AgregaFilasAsiento never use a line in a currency other than "1" or at a rate other than 1. An insert that ignored the line's moneda and cotizacion, or took them from a neighbouring line, would pass unnoticed, and in the one-line case the credit row's currency and rate are not checked at all. Cover transfers whose lines have different currencies and rates: both rows of each line must show that line's own values, while amounts and total stay unconverted. The check on recorded rows should include such a line too. Existing checks must stay at least as strict.

LineaAsiento has four members: the account, the exact amount, the currency and the rate. AgregaFilasAsiento is meant to put the last two into the Moneda and Cotizacion columns of both rows that a line gives. The lines built in these tests vary the account and the amount, but each one passes QStringLiteral("1") for the currency and again for the rate. Two of the four inputs of a line are therefore constants as far as these tests are concerned.

The consequence is easy to see with a wrong implementation. Suppose the function wrote '1' and 1 on every row without looking at the line. For the account 011101 with 100.005, the debit row would still come out the same as it does from a correct function, because the correct values are also '1' and 1. The same holds if the function read the currency from the wrong element of the vector, since all elements agree. Such a mistake would put a foreign-currency movement into the books as if it were in the base currency, and these tests would stay green.

There is a smaller gap in the one-line case. The credit row is checked with two fragments: one covers the account, sequence, total, side and amount, and the other covers the box, the unit and the user. Moneda and Cotizacion come just before the box, so neither fragment touches them. Extending the second fragment to start with '1',1, closes that gap, and the longer text still contains everything that the shorter one demanded.

The main addition is a case whose lines differ in currency and rate. I want a base-currency line of 100, a line of 20.5 in currency "2" at 850, and a line of -40 in currency "3" at 920. The negative line matters because its rows come out in the opposite order, credit before debit, and that order could well be produced by a separate path. Both of its rows must show '3' and 920, and both must hold 40 as Importe.

I also place a zero-amount line between the first two, with currency "9" and rate 5. A line without an amount gives no rows, so the values "9" and 5 must appear nowhere. This is the input that exposes an index that counts pairs of rows instead of lines: such an index would hand the zero line's currency to the rows of account 11301. With three lines that count, the call returns 6, and a batch that starts with one empty element ends with 13, because each insert brings an empty element after it.

The rate also raises a question about amounts. The header describes the total as the signed sum of the amounts, written on every row, and the line's amount as exact, so nothing is converted. With every rate at 1, a multiplication by the rate would leave no trace. With the new lines, the total is 100 + 0 + 20.5 - 40 = 80.5, so I expect 80.5 as CABImporte on all six rows, and 20.5 rather than 17425 as Importe on the rows of the line at 850.

For the checks themselves I prefer reading a column by name to matching more fragments of SQL text. Importe and Moneda are separated by several header columns, so a fragment that covers both would have to repeat the period, the voucher and the detail for each row. InsertsDeAsientos already reads an insert back into columns and values, and it is already used for the check on recorded rows. A small helper, ValorDe, returns the value of one column from a statement that holds one insert with one row. The exact text of a whole insert is still pinned by the one-line case, so quoting does not go untested.

ValorDe must not crash when something is wrong, because a crash would hide the other failures. If the statement does not hold exactly one insert with one row, it returns an empty QString. If the column is missing, Columna gives -1, and QStringList::value answers an out-of-range position with an empty string as well. Every value that the new case expects is non-empty, so both situations show up as ordinary failed comparisons, with the statement printed by SCOPED_TRACE.

Building the lines needs some help too. With QStringLiteral around every text, a line takes a full row of code, and the currency and rate are hard to pick out among the repeated "1" values. A helper, Linea, takes the account and the amount and has the currency and the rate as optional arguments that default to "1". The existing cases then say only what matters to them, and a line in another currency stands out because it has four arguments. The defaults reproduce the values that those cases pass today, so their inputs do not change.

The check on recorded rows gets one different input: its -40 line becomes a line in currency "2" at 850. RenglonConocido holds the account, date, amount and side but no currency, so there is nothing new to compare there. What the new input adds is that the recorded amount must still equal the insert's Importe when the rate is not 1. If either side were converted and the other not, the comparison would fail, which a rate of 1 could never reveal.

I keep the rates as whole numbers. Cotizacion is written without quotes, and the one-line case shows only a whole number in that column. How a rate typed with decimals is written is a separate question that I would check in the function first, so I do not pin it here. The amounts do have decimals, but plain decimal amounts such as 100.005 are already pinned, so 20.5 and 80.5 rest on established behaviour.

The comment at the top of the file needs to follow. It says that the last test parses each insert back with InsertsDeAsientos, and after this the last two tests do so, while matching against RenglonesConocidos remains the job of the last one alone. It should also mention that a row carries the currency and rate of its own line. No production code has to change, since the new expectations follow from what the header promises about lines and totals.

@@ -1,8 +1,9 @@
 /*
  * Checks how AgregaFilasAsiento turns a transfer header and its lines into MV_ASIENTOS inserts
  * appended to a statement batch. Each counted line gives a pair of rows, one per box, and each row
- * repeats the signed total from TotalAsiento as CABImporte. The last test parses each insert back
- * with InsertsDeAsientos and matches it against what the call recorded in RenglonesConocidos.
+ * repeats the signed total from TotalAsiento as CABImporte, beside its own line's Moneda and
+ * Cotizacion. The last two tests parse each insert back with InsertsDeAsientos, and the last one
+ * matches it against what the call recorded in RenglonesConocidos.
  */
 #include "transfer/AsientoRemesa.h"
 
@@ -15,6 +16,21 @@
 
 // Dereferences parsePlain's result directly, so each literal given here must parse.
 Currency Pesos(const char* texto) { return *Currency::parsePlain(QString::fromUtf8(texto)); }
+
+// A grid line, in currency "1" at rate 1 unless the test says otherwise.
+LineaAsiento Linea(const char* cuenta, const char* importe, const char* moneda = "1",
+                   const char* cotizacion = "1") {
+    return {QString::fromUtf8(cuenta), Pesos(importe), QString::fromUtf8(moneda), QString::fromUtf8(cotizacion)};
+}
+
+// The value of a column in a statement that holds one insert of one row. Empty when the statement
+// holds anything else or the column is not listed.
+QString ValorDe(const QString& sentencia, const char* columna) {
+    const auto leidos = InsertsDeAsientos(sentencia);
+    if (leidos.size() != 1 || leidos.front().filas.size() != 1) return QString();
+    const InsertAsiento& insert = leidos.front();
+    return insert.filas.front().value(insert.Columna(QString::fromUtf8(columna)));
+}
 
 // The origin box and unit ('   2', '   1') are the destination's values swapped, so a row's
 // IdCajas and UNegocio show which side it is.
@@ -43,10 +59,7 @@
     // The batch starts with one empty entry. After the call it holds five: each insert sits at an
     // odd index and is followed by an empty entry. The call returns the number of inserts.
     ListaSentencias lote{QString()};
-    EXPECT_EQ(AgregaFilasAsiento(Cabecera(), {{QStringLiteral("011101"), Pesos("100.005"), QStringLiteral("1"),
-                                               QStringLiteral("1")}},
-                                 lote),
-              2);
+    EXPECT_EQ(AgregaFilasAsiento(Cabecera(), {Linea("011101", "100.005")}, lote), 2);
     ASSERT_EQ(lote.size(), 5u);
     // The debit row has sequence 1 and the destination box and unit, with 100.005 as both
     // CABImporte and Importe. The detail's apostrophe is absent.
@@ -60,17 +73,15 @@
     EXPECT_TRUE(lote[2].isEmpty());
     // The credit row has sequence 2.
     EXPECT_TRUE(lote[3].contains(QStringLiteral("'011101',2,100.005,'H',100.005")));
-    EXPECT_TRUE(lote[3].contains(QStringLiteral("'   2','   1','CAJERO'")));
+    // It has the line's currency and rate too, then the origin box and unit.
+    EXPECT_TRUE(lote[3].contains(QStringLiteral("'1',1,'   2','   1','CAJERO'")));
 }
 
 TEST(AsientoRemesa, ANegativeLineMovesBackAndTheTotalIsSigned) {
     ListaSentencias lote;
     lote.emplace_back();
     const std::vector<LineaAsiento> lineas{
-        {QStringLiteral("11101"), Pesos("100"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("11201"), Pesos("0"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("  "), Pesos("5"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("11301"), Pesos("-40"), QStringLiteral("1"), QStringLiteral("1")}};
+        Linea("11101", "100"), Linea("11201", "0"), Linea("  ", "5"), Linea("11301", "-40")};
     // 100 + 0 + 5 − 40 = 65, so the zero line and the blank-account line still count in the total.
     EXPECT_EQ(TotalAsiento(lineas), Pesos("65"));
     // The zero line and the blank-account line give no rows, which leaves four inserts, at indexes
@@ -87,13 +98,44 @@
     EXPECT_TRUE(lote[5].contains(QStringLiteral("'   1','   2','CAJERO'")));  // the destination row first
 }
 
+TEST(AsientoRemesa, EachRowCarriesItsOwnLinesCurrencyAndRate) {
+    ListaSentencias lote{QString()};
+    // The zero line gives no rows, so its currency 9 and rate 5 must not reach any row.
+    const std::vector<LineaAsiento> lineas{Linea("11101", "100"), Linea("11201", "0", "9", "5"),
+                                           Linea("11301", "20.5", "2", "850"), Linea("11401", "-40", "3", "920")};
+    // 100 + 0 + 20.5 − 40 = 80.5: the amounts are added as they are, without the rates.
+    EXPECT_EQ(TotalAsiento(lineas), Pesos("80.5"));
+    ASSERT_EQ(AgregaFilasAsiento(Cabecera(), lineas, lote), 6);
+    ASSERT_EQ(lote.size(), 13u);
+    struct FilaEsperada {
+        const char* cuenta;
+        const char* debeHaber;
+        const char* importe;
+        const char* moneda;
+        const char* cotizacion;
+    };
+    const FilaEsperada esperadas[] = {{"11101", "D", "100", "1", "1"},    {"11101", "H", "100", "1", "1"},
+                                      {"11301", "D", "20.5", "2", "850"}, {"11301", "H", "20.5", "2", "850"},
+                                      {"11401", "H", "40", "3", "920"},   {"11401", "D", "40", "3", "920"}};
+    for (int i = 0; i < 6; ++i) {
+        const QString& sentencia = lote[1 + 2 * i];
+        const FilaEsperada& esperada = esperadas[i];
+        SCOPED_TRACE(sentencia.toStdString());
+        EXPECT_EQ(ValorDe(sentencia, "Cuenta"), QString::fromUtf8(esperada.cuenta));
+        EXPECT_EQ(ValorDe(sentencia, "DEBE-HABER"), QString::fromUtf8(esperada.debeHaber));
+        EXPECT_EQ(ValorDe(sentencia, "Importe"), QString::fromUtf8(esperada.importe));
+        EXPECT_EQ(ValorDe(sentencia, "Moneda"), QString::fromUtf8(esperada.moneda));
+        EXPECT_EQ(ValorDe(sentencia, "Cotizacion"), QString::fromUtf8(esperada.cotizacion));
+        EXPECT_EQ(ValorDe(sentencia, "CABImporte"), QStringLiteral("80.5"));
+    }
+}
+
 // The rows the save hands the reconciliation lock are its inserts' rows.
 TEST(AsientoRemesa, EachInsertsRowIsKnownAsTheLockReadsIt) {
     ListaSentencias lote{QString()};
     RenglonesConocidos conocidos;
     const std::vector<LineaAsiento> lineas{
-        {QStringLiteral("11'101"), Pesos("100.5"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("11301"), Pesos("-40"), QStringLiteral("1"), QStringLiteral("1")}};
+        Linea("11'101", "100.5"), Linea("11301", "-40", "2", "850")};
     // With a RenglonesConocidos given, the call records the rows of each insert, keyed by the
     // statement text.
     ASSERT_EQ(AgregaFilasAsiento(Cabecera(), lineas, lote, &conocidos), 4);
